The catalog lookup trusts the header as soon as the magic number matches. A file of a major revision that the lookup does not know is still searched as if its layout were familiar. A catalog whose string tables run past its end can translate some messages and silently miss others, which leaves a user with mixed languages. The header promises nullptr where the bytes are no catalog. A catalog of an unknown major revision should give no translation, and neither should one whose tables overlap the header or do not fit whole in the file. Sound catalogs must keep working.

Once the magic number matches, `catalog_lookup` reads `count`, `originals` and `translations` from offsets 8, 12 and 16 and starts its binary search. It skips the number at offset 4, which is the revision of the format. It also never asks whether the two tables those fields describe can exist in a catalog of the given size. The only protection for a table is in `string_at`, which checks a single entry at the moment it is wanted.

The revision matters because its high 16 bits are the major number, and the format asks a reader to stop at a major number it does not expect. msgfmt writes 0 or 1 there, and both keep the header fields and tables that this lookup uses. The low half, the minor number, only announces additional content, so it must not cause a refusal. With a revision of 0x00020000, the present code goes straight on to the count and searches tables whose meaning it can only assume. The new code shifts that value right by 16, gets 2, finds it greater than `last_major_revision`, and returns nullptr.

The tables fail less visibly, because a check per entry makes the answer depend on which entries a search happens to touch. Take a catalog of 200 bytes with a count of 5, translations at 28 and originals at 176. Only three original entries fit in the last 24 bytes. Today entry 2 starts at 192, leaves exactly 8 bytes and is accepted, so its message can be translated. Entry 4 would start at 208, which is past the end, so `string_at` returns nullptr. Some messages then come out translated and others do not, from the same damaged file. With the new check, 24 / 8 is 3, which is less than 5, and every lookup in that catalog gives nullptr.

I therefore want the decision made once, before the search, from the header fields alone. The alternative is to leave the check in `string_at` and treat its nullptr as a damaged catalog, but that still notices only the entries a search visits. Reading every string up front would be more thorough, yet it would make each lookup linear in the size of the catalog. Checking the extent of two tables costs a few comparisons. A single damaged string remains a matter for `string_at`, whose test of `at`, `len` and the closing NUL stays as it is.

`table_fits` compares the room after the table's start, divided by `entry_size`, with the count. Dividing avoids multiplying an arbitrary 32-bit count, so a very large count is simply found not to fit. The check `table <= c.size` comes before the subtraction, which keeps the difference from wrapping. A table must also start at or after `header_size`, because an offset of 0, for example, would have the magic number read as the length of the first string. A table that ends exactly at the end of the catalog is still accepted.

With both tables known to fit, the bounds test on `entry` in `string_at` has nothing left to catch. `high` starts at `count`, so the search asks only for entries below it. I drop that test rather than keep two versions of the same rule, and the comment above the function now states what it relies on. The revision at offset 4 goes through `number_at` after the byte order has been settled, so catalogs of the opposite byte order are judged in the same way.

For callers the signature stays, and nullptr already means that there is no translation. The Windows language code calls the lookup with its own embedded catalog, which msgfmt probably wrote, so it should pass both checks. An empty catalog with a count of 0 has nothing to find, so refusing one with odd table offsets changes no result.

Tests should pin both sides of each limit. Major revisions 0 and 1 should still translate, also with a nonzero minor number, while major 2 should give nullptr in both byte orders. For the tables, a test should place the originals last and raise the count by one beyond what fits, then ask for a message that the old search would reach early. The same catalog with the correct count should translate that message, which shows that an exact fit is accepted.

@@ -1,7 +1,10 @@
 // Looking up a translation in a catalog of msgfmt's form: a header, a table
 // of the original strings sorted by their bytes, and a table of their
 // translations in the same order; each entry a length and an offset, each
-// number 32 bits in the byte order the magic number shows.
+// number 32 bits in the byte order the magic number shows.  A catalog of a
+// major revision not known here, or whose tables do not lie whole in it
+// after the header, is taken for no catalog at all: better no translation
+// than some messages translated and others not.
 #include "catalog.h"
 
 #include <cstdint>
@@ -11,6 +14,12 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t header_size = 28;
+// An entry of a table: a length and an offset.
+constexpr std::size_t entry_size = 8;
+// The high half of the revision is its major number.  msgfmt writes 0 or 1,
+// both with the header and the tables read here; a reader is to stop at any
+// other.  The low half, the minor number, only tells of additions.
+constexpr std::uint32_t last_major_revision = 1;
 
 struct catalog {
 	const unsigned char *bytes;
@@ -29,14 +38,24 @@
 	return c.swapped ? big : little;
 }
 
+// Whether a table of count entries at table lies whole in the catalog,
+// after its header.  The room is divided, not the count multiplied, so that
+// no count is too large to be judged.
+bool
+table_fits(const catalog &c, std::uint32_t table, std::uint32_t count)
+{
+	return table >= header_size && table <= c.size &&
+	    (c.size - table) / entry_size >= count;
+}
+
 // The string of entry i of the table at table, or nullptr where it does
 // not lie whole in the catalog, with the NUL byte msgfmt ends it with.
+// The table must be one that table_fits, and i one of its entries.
 const char *
 string_at(const catalog &c, std::uint32_t table, std::uint32_t i)
 {
-	const std::size_t entry = std::size_t{table} + 8 * std::size_t{i};
-	if (entry > c.size || c.size - entry < 8)
-		return nullptr;
+	const std::size_t entry =
+	    std::size_t{table} + entry_size * std::size_t{i};
 	const std::size_t len = number_at(c, entry);
 	const std::size_t at = number_at(c, entry + 4);
 	if (at > c.size || c.size - at <= len || c.bytes[at + len] != 0)
@@ -60,9 +79,17 @@
 		if (number_at(c, 0) != magic)
 			return nullptr;
 	}
+	const std::uint32_t major_revision = number_at(c, 4) >> 16;
+	if (major_revision > last_major_revision)
+		return nullptr;
 	const std::uint32_t count = number_at(c, 8);
 	const std::uint32_t originals = number_at(c, 12);
 	const std::uint32_t translations = number_at(c, 16);
+	// Checked before the search, so that the answer does not hang on
+	// which entries the search comes by.
+	if (!table_fits(c, originals, count) ||
+	    !table_fits(c, translations, count))
+		return nullptr;
 	// A binary search of the sorted originals.
 	std::uint32_t low = 0;
 	std::uint32_t high = count;
